When a message has so many attachments that Graph returns their list in pages, only the attachments on the first page are indexed, so a search misses text in the later ones. Read the later pages too, with the whole list kept within the size limit that one reply has today. If a later page is refused, too large or unreadable, the message should still be indexed with what was already read.

`fetchAttachments` sends one request for a message's attachments, decodes it as `MicrosoftAttachmentResponses` and loops over `page->value`. That record also carries `nextLink`, as the mailbox listing's record does, but nothing here looks at it. If Graph answers with attachments A and B and a link to a page holding C, the function builds text from A and B at most and returns as if the list were whole. The caller then indexes the message, and a message once listed is fetched again only when a recrawl asks for it, so C stays unsearchable.

I follow the links after the first page and collect every page's attachments in one vector, which the existing parsing loop then walks. `PagedListing::run` is the obvious alternative, but it asks for a page again after a time-out. Here a time-out has to reach the fetch loop as the message's own fault, so that the message waits on its back-off. A plain loop keeps that and leaves the first request's handling as it is. I do reuse `listingPagePath`, so a next link is turned into a path in the same way as for the mailbox listing; it probably also does its own reporting when it rejects a link.

Faults need the same split on every page. A stop, a transient fault or an unauthorized reply must keep the message pending, because a message indexed without part of its attachments would not be asked for them again. I put that decision in one local lambda used for the first and the later replies. Any other fault on a later page, or a body that does not decode, is logged and ends the list; the pages already read still count. With A and B read and the next page refused, the result is the text of A and B. With a time-out there, the function returns the outcome from `itemReplyOutcome` and no partial text.

Size matters because attachments arrive as Base64 and are now held across pages. Giving each page the full `cap` would let one message take many times the limit, so later pages get only what is left of it. With a content limit of 3,000,000 bytes, `cap` is 4,004,096; after a first body of 3,000,000 bytes, the next request may bring at most 1,004,096. Once nothing is left, no further page is requested. The loop also ends when a link comes back that was already followed, or after `PagedListing::kMostPages` links, which matters when the limit is practically unbounded.

A reply without `nextLink` never enters the loop, so such a message sends the same single request and gives the same text as today. Tests should pin down a two-page list whose second attachment's text is indexed, a second page refused with 403 where the first page's text survives, a second page answered with 503 where the message stays pending, and a link that points back to itself, which must be requested only once.

@@ -163,16 +163,20 @@
     const std::string& accountID, const std::string& messageID) {
   // The attachments come whole, Base64 inside JSON: a third more than their bytes.
   const std::size_t cap = contentCap() > SIZE_MAX / 2 ? SIZE_MAX : contentCap() / 3 * 4 + 4096;
-  const auto reply = graphGet(messagePath(messageID) + "/attachments", false, cap);
-  if (reply.stopped) return std::unexpected(FetchOutcome::stop);
-  const ReplyFault fault = faultOf(reply);
+  const std::string first = messagePath(messageID) + "/attachments";
   // The message was just answered: a fault of the moment of its attachments is its own, and
   // it waits on its back-off while the messages after it are fetched.
-  if (fault == ReplyFault::transient || fault == ReplyFault::unauthorized) {
-    return std::unexpected(itemReplyOutcome(
-        accountID, reply, SyncCrawler::kMail.name, kPermissionExpiry,
-        fetchLoop_.hasWaitingItems(accountID), PastCap::itemsSize, Requested::part));
-  }
+  const auto waitFor = [&](const WaitedReply& answer) -> std::optional<FetchOutcome> {
+    if (answer.stopped) return FetchOutcome::stop;
+    const ReplyFault fault = faultOf(answer);
+    if (fault != ReplyFault::transient && fault != ReplyFault::unauthorized) return std::nullopt;
+    return itemReplyOutcome(accountID, answer, SyncCrawler::kMail.name, kPermissionExpiry,
+                            fetchLoop_.hasWaitingItems(accountID), PastCap::itemsSize,
+                            Requested::part);
+  };
+  const auto reply = graphGet(first, false, cap);
+  if (const auto wait = waitFor(reply)) return std::unexpected(*wait);
+  const ReplyFault fault = faultOf(reply);
   // A refusal or a list too long is the attachments' own answer: the message goes on without
   // their text.
   if (fault != ReplyFault::none) {
@@ -188,8 +192,36 @@
                                 "Error processing microsoft attachment " + page.error().message());
     return std::string();
   }
+  auto attachments = page->value.value_or(std::vector<MicrosoftAttachmentResponse>{});
+  // A long list comes in pages, which share the one cap. A later page that is refused, too
+  // large or unreadable ends the list: the message goes on with the attachments read so far.
+  std::size_t left = cap - std::min(cap, reply.reply->body.size());
+  std::unordered_set<std::string> followed;
+  std::string next = page->nextLink.value_or("");
+  while (!next.empty() && left > 0 && followed.size() < PagedListing::kMostPages &&
+         followed.insert(next).second) {
+    const auto path = listingPagePath(accountID, first, next, "microsoft attachments list");
+    if (!path) break;
+    const auto more = graphGet(*path, false, left);
+    if (const auto wait = waitFor(more)) return std::unexpected(*wait);
+    std::optional<MicrosoftAttachmentResponses> further;
+    if (more.succeeded()) {
+      auto decoded = decodeGraphReply<MicrosoftAttachmentResponses>(more.reply->body);
+      if (decoded) further = std::move(*decoded);
+    }
+    if (!further) {
+      analytics().logDebugMessage(LogLevel::error,
+                                  "Error processing microsoft attachment: a later page failed");
+      break;
+    }
+    left -= std::min(left, more.reply->body.size());
+    if (further->value) {
+      for (auto& attachment : *further->value) attachments.push_back(std::move(attachment));
+    }
+    next = further->nextLink.value_or("");
+  }
   std::string text;
-  for (const auto& attachment : page->value.value_or(std::vector<MicrosoftAttachmentResponse>{})) {
+  for (const auto& attachment : attachments) {
     // An attached message or a link to a file elsewhere carries no content of its own.
     if (!isFileWithContent(attachment)) continue;
     std::string extension = std::filesystem::path(*attachment.name).extension().string();
